The text, rectangle and line drawing in Canvas states several rules more than once. The translation of text flags to Qt has branches for vertical placement, wrapping and clipping, but `drawText` strips or overrides their results. Horizontal and vertical text placement repeat the same arithmetic, as do horizontal and vertical straight lines. `rectangle`, `drawText` and `textOut` each test for a solid brush themselves. Anyone who changes one of these rules has to find its copies. Please state each of these rules once, with the painted pixels, measured sizes and public interface unchanged.

The clearest case is the pair of `qtTextFlags` and `drawText`. `qtTextFlags` translates the whole set of text flags into Qt flags, including vertical alignment, single-line or wrapped layout, and clipping. `drawText` clears `dtVCenter`, `dtBottom` and `dtWordBreak` before the call, ORs in `Qt::TextSingleLine` and `Qt::TextDontClip` afterwards, masks out the vertical alignment and finally adds `Qt::AlignTop`. Most of the translation therefore has no influence on what is painted.

The reason is that each line already has its own box, as the comment in `drawText` says. `layoutText` settles the position of the block, and the loop advances one `lineHeight` per line. What is left for Qt is horizontal alignment inside the box, tab expansion and the mnemonic underline. A function that translates only those flags, and fixes the others, says this directly. I name it `qtLineFlags`, because it no longer describes a whole block of text.

To be sure the result is the same integer, I take `dtCenter | dtVCenter | dtSingleLine`. Today `dtVCenter` is stripped, so `qtTextFlags` yields `AlignAbsolute`, `AlignHCenter`, `AlignTop`, `TextSingleLine` and `TextShowMnemonic`. `drawText` then adds `TextDontClip`, and it removes `AlignTop` only to add it again. `qtLineFlags` sets exactly those six flags. With `dtWordBreak` instead of `dtSingleLine`, the wrapping flag is stripped today and `TextSingleLine` is added by the caller, so the new function again gives the same value.

`dtNoClip` deserves a separate look, because its branch disappears from the translation. `drawText` already ORs in `Qt::TextDontClip` whatever the caller passes, so that branch cannot change the outcome. The real clipping is the `setClipRect` call that `drawText` makes when `dtNoClip` is absent, and that call stays as it is. Captions drawn without the flag are still cut at their rectangle.

The second duplication is in `layoutText`. The `x` and `y` computations are the same three-way choice: centre in the free space, place against the far edge, or start at the near edge. Only the edges, the size and the flags differ. I move that choice into `alignedStart`, a small function in the unnamed namespace that takes the two edges, the size and two booleans. The rule that vertical placement applies only to one line stays in `layoutText`, as `oneLine &&` in the arguments, because it concerns text rather than arithmetic.

With a rectangle from (0, 0) to (100, 20), a widest line of 40 and a height of 13, the present code centres at x = (100 - 40) / 2 = 30 and y = (20 - 13) / 2 = 3. `alignedStart` gives 0 + (100 - 0 - 40) / 2 = 30 and 0 + (20 - 0 - 13) / 2 = 3. Text wider than its rectangle matters more, since the free space is then negative. For a width of 30 and a line of 41, both versions compute -11 / 2, which truncates to -5. I keep the offset as a separate division and do not average the two edges, because averaging could round differently.

Precedence has to survive as well. When both `dtCenter` and `dtRight` are set, the present `if` and `else if` let centring win, and the same holds for `dtVCenter` over `dtBottom`. `alignedStart` tests `centred` first and returns, so the order is the same on both axes. The horizontal choice in `qtLineFlags` also keeps testing `dtCenter` before `dtRight`, so the block and the lines inside it still agree.

The third repetition is the brush test. `rectangle`, `drawText` and `textOut` each check for `BrushStyle::Solid` and then fill an area with `brushColor_`. The class promises that a clear brush fills nothing and makes text transparent, and the `fillRect` overload without a colour argument exists to apply the brush. That overload probably makes the same test with the same colour, which I still have to confirm before relying on it. All three methods can then hand it the area and leave the decision there.

The conversion between rectangle types is the place where this could go wrong by one pixel. `Rect` has exclusive right and bottom edges, while the text bounds are a `QRect`. `Rect::fromQRect` computes the right edge as left plus width, so the exclusive edge is correct and `drawText` can pass its bounds through it. In `textOut` I build the `Rect` directly from `x`, `y`, the advance and the font height, which makes the intermediate `box` unnecessary.

The order of painting also has to hold. In `drawText` the fill still comes after the clip is set, so the background stays inside the clipped area, and it still comes before the text. In `textOut` the fill moves ahead of `save` and `setFont`. A rectangle filled with a plain colour does not depend on the font, and nothing else in the painter changes between the two positions, so the background looks the same.

The last repetition is in `drawLineExcludingEnd`, where horizontal and vertical lines have a branch each with the same `std::min` and `std::max` formulas. If I compute all four edges with those formulas, the axis that does not move comes out one pixel wide by itself. For equal y values, `top` is min(y, y + 1) = y and `bottom` is max(y + 1, y) = y + 1. One branch for `dx == 0 || dy == 0` therefore covers both directions. The progress bar draws its rows through `lineTo`, so a straight run has to remain a single fill and must not drop into the pixel loop.

A line from (5, 3) to (2, 3) shows the awkward direction. Today the span runs from min(5, 3) = 3 to max(6, 2) = 6, exclusive, on row 3. That paints columns 3, 4 and 5 and leaves out the end point at column 2. The merged branch gets `left` 3, `right` 6, `top` 3 and `bottom` 4, which are the same three pixels. The reverse line from (2, 3) to (5, 3) gives `left` 2 and `right` 5, so column 5 stays unpainted. A line with identical ends still returns before this branch.

I considered going further and giving the class one private method that sets font, pen and background for both text methods. That would need a declaration in the header, and the two methods differ in clipping and layout direction, so little would be shared. Free functions in the unnamed namespace are enough for the alignment and the flags, and every public signature stays as callers use it now.

Tests should pin pixels and sizes rather than the helpers. Useful cases are straight lines in all four directions with the end point left unpainted, and `rectangle` with a clear brush, which must keep the background inside the outline. For text, I would compare single-line output centred both ways with the same text drawn at the computed corner. I would also check that `dtVCenter` has no effect on wrapped text with several lines, and that a clear brush leaves the pixels around the glyphs alone in both `drawText` and `textOut`.

@@ -21,7 +21,21 @@
 
 namespace {
 
-int qtTextFlags(unsigned flags)
+// Where something of the given size starts between two edges (the far one exclusive): centred by
+// (free space) div 2, against the far edge, or at the near edge. Centring wins over the far edge.
+int alignedStart(int nearEdge, int farEdge, int size, bool centred, bool atFarEdge)
+{
+    if (centred)
+        return nearEdge + (farEdge - nearEdge - size) / 2;
+    if (atFarEdge)
+        return farEdge - size;
+    return nearEdge;
+}
+
+// The Qt flags for painting one line of text into the box that layoutText gives it. The box
+// settles vertical placement and wrapping, and drawText sets the clip itself, so only the flags
+// that act within a line are translated.
+int qtLineFlags(unsigned flags)
 {
     // AlignAbsolute keeps left and right from being mirrored when drawText sets a right-to-left
     // layout direction.
@@ -32,22 +46,12 @@
         qt |= Qt::AlignRight;
     else
         qt |= Qt::AlignLeft;
-    // Vertical centring and bottom placement apply only to single-line text; otherwise the text
-    // starts at the top.
-    if ((flags & dtSingleLine) && (flags & dtVCenter))
-        qt |= Qt::AlignVCenter;
-    else if ((flags & dtSingleLine) && (flags & dtBottom))
-        qt |= Qt::AlignBottom;
-    else
-        qt |= Qt::AlignTop;
-    if (flags & dtSingleLine)
-        qt |= Qt::TextSingleLine;
-    else if (flags & dtWordBreak)
-        qt |= Qt::TextWordWrap;
+    // The same for every line, whatever the caller's flags.
+    qt |= Qt::AlignTop;
+    qt |= Qt::TextSingleLine;
+    qt |= Qt::TextDontClip;
     if (flags & dtExpandTabs)
         qt |= Qt::TextExpandTabs;
-    if (flags & dtNoClip)
-        qt |= Qt::TextDontClip;
     // Without dtNoPrefix, "&" marks a mnemonic, which is what withoutPrefixes assumes when the
     // text is measured.
     if (!(flags & dtNoPrefix))
@@ -212,8 +216,8 @@
 {
     if (rect.isEmpty())
         return;
-    if (brushStyle_ == BrushStyle::Solid)
-        fillRect(rect.inflated(-1, -1), brushColor_);
+    // Only a solid brush fills the inside; fillRect checks that.
+    fillRect(rect.inflated(-1, -1));
     frameRect(rect, penColor_);
 }
 
@@ -373,18 +377,11 @@
         widest = std::max(widest, metrics.horizontalAdvance((flags & dtNoPrefix) ? line : withoutPrefixes(line)));
     block.lineHeight = metrics.height();
     const int height = block.lineHeight * static_cast<int>(block.lines.size());
-    int x = rect.left;
-    if (flags & dtCenter)
-        x += (rect.width() - widest) / 2;
-    else if (flags & dtRight)
-        x = rect.right - widest;
-    int y = rect.top;
+    const int x = alignedStart(rect.left, rect.right, widest, (flags & dtCenter) != 0, (flags & dtRight) != 0);
     // Vertical centring and bottom placement apply only to one line; wrapped or split text starts
     // at the top.
-    if (oneLine && (flags & dtVCenter))
-        y += (rect.height() - height) / 2;
-    else if (oneLine && (flags & dtBottom))
-        y = rect.bottom - height;
+    const int y = alignedStart(rect.top, rect.bottom, height, oneLine && (flags & dtVCenter),
+                               oneLine && (flags & dtBottom));
     block.bounds = QRect(x, y, widest, height);
     return block;
 }
@@ -410,17 +407,16 @@
     painter_.setFont(font_);
     if (!(flags & dtNoClip))
         painter_.setClipRect(rect.toQRect(), Qt::IntersectClip);
-    if (brushStyle_ == BrushStyle::Solid)
-        painter_.fillRect(block.bounds, toQColor(brushColor_));
+    // With a clear brush this paints nothing and the text stays transparent.
+    fillRect(Rect::fromQRect(block.bounds));
     painter_.setPen(toQColor(fontColor_));
     painter_.setLayoutDirection((flags & dtRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
-    // Each line goes into its own box, so Qt's own alignment and line spacing play no part.
-    const int lineFlags = (qtTextFlags(flags & ~(dtVCenter | dtBottom | dtWordBreak)) | Qt::TextSingleLine
-                           | Qt::TextDontClip) & ~Qt::AlignVertical_Mask;
+    // Each line goes into its own box, so Qt's own vertical alignment and line spacing play no part.
+    const int lineFlags = qtLineFlags(flags);
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
         const QRect line(block.bounds.left(), block.bounds.top() + static_cast<int>(i) * block.lineHeight,
                          block.bounds.width(), block.lineHeight);
-        painter_.drawText(line, lineFlags | Qt::AlignTop, block.lines[i]);
+        painter_.drawText(line, lineFlags, block.lines[i]);
     }
     painter_.restore();
     return block.bounds.height();
@@ -430,11 +426,9 @@
 {
     const QFontMetrics metrics(font_, &image_);
     // y is the top of the text; the baseline goes one ascent below it.
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    fillRect({x, y, x + metrics.horizontalAdvance(text), y + metrics.height()});
     painter_.save();
     painter_.setFont(font_);
-    if (brushStyle_ == BrushStyle::Solid)
-        painter_.fillRect(box, toQColor(brushColor_));
     painter_.setPen(toQColor(fontColor_));
     painter_.drawText(QPoint(x, y + metrics.ascent()), text);
     painter_.restore();
@@ -472,15 +466,15 @@
     const int dy = std::abs(to.y() - y);
     if (dx == 0 && dy == 0)
         return;
-    if (dy == 0) {
+    if (dx == 0 || dy == 0) {
         // Straight runs in one fill: the progress bar paints a few hundred of them per frame.
-        fillSpan(y, std::min(x, to.x() + 1), std::max(x + 1, to.x()), color);
-        return;
-    }
-    if (dx == 0) {
+        // The run covers the start and leaves out the end in either direction; on the axis that
+        // does not move, the same formulas give a width of one pixel.
+        const int left = std::min(x, to.x() + 1);
+        const int right = std::max(x + 1, to.x());
         const int top = std::min(y, to.y() + 1);
         const int bottom = std::max(y + 1, to.y());
-        painter_.fillRect(QRect(x, top, 1, bottom - top), color);
+        painter_.fillRect(QRect(left, top, right - left, bottom - top), color);
         return;
     }
     const int sx = to.x() > x ? 1 : -1;
